The standard texts (message box buttons, an edit's context menu) should follow the language of the program's resources. Today a resource language counts only if its exact id, region included, is listed. Resources marked Spanish 0x0c0a or German (Austria) 0x0c07 therefore get the system's language. A regional variant of a listed language should get that language's texts, with Traditional Chinese kept apart from Simplified. Unknown languages should still use the system's.

LocaleOfLanguage looks the whole LANGID up in kLocales and falls back to QLocale::system() when that exact value is missing. A LANGID holds two things, though: the primary language in its low ten bits and the sublanguage, usually a region or a sort order, in the bits above. The table lists a single sublanguage for most languages, so every other variant of the same language counts as unknown. That contradicts the comment on LoadStandardTexts, which promises the language of the program's resources.

Take 0x0c0a, Spanish with the modern sort order, on an English system. The table has only 0x040a, so the lookup fails and the program gets the English system locale, although "es_ES" is in the table. With the new lookup, the exact search fails as before, then 0x0c0a masked with 0x03ff gives 0x000a, and that entry yields es_ES. In the same way 0x0c07, German (Austria), goes from the system's locale to 0x0007 and de_DE. An id such as 0x0416, Portuguese (Brazil), masks to 0x0016, which is not listed, so it still ends at QLocale::system().

I could list every regional id instead, but that table would be long and the next variant would again fall through. An id with sublanguage 0 is itself a valid LANGID, the neutral form of its language, so the neutral ids can sit in the same map and serve both as entries of their own and as the target of the second search. The exact search comes first, which means 0x0809 still gives en_GB and 0x0c04 still gives zh_HK. The region of the fallback locale matters little, because the locale only selects a translation, and Qt probably finds one per language for most of these.

Chinese is the exception, because its sublanguage also decides the script. The neutral entry 0x0004 gives zh_CN, which suits Singapore's 0x1004, but it would put Simplified texts into a program with Macau's 0x1404 or the neutral Traditional id 0x7c04. Those two therefore get exact entries with zh_TW. A language id of 0 has no primary language, masks to 0, and keeps the system's locale. The comment on LoadStandardTexts names only the missing version resource as a reason for the system's language, so it should also mention an unknown language.

A test should pin down an unlisted variant such as 0x0c0a under a system locale of another language, 0x1404 as Traditional rather than Simplified, an exact entry such as 0x0809, and both 0 and 0x0416 as the system's. LocaleOfLanguage is local to this file, so the test probably has to register a version resource, call AfxQtInitApplication and read a translated button text. That in turn depends on Qt's translations being installed where the test runs.

@@ -19,22 +19,37 @@
 
 namespace {
 
-// The locale of a Windows language id (LANGID) a program's resources carry;
-// the system's for one this does not know.
+// The locale of a Windows language id (LANGID) a program's resources carry.
+// An id holds a primary language (its low ten bits) and a sublanguage, a
+// region or a sort order. A variant not listed here (0x0c07, German in
+// Austria) takes the entry of its primary language alone; the system's
+// locale is for a primary language this does not know.
 QLocale LocaleOfLanguage(WORD language) {
+  constexpr WORD kPrimaryLanguageMask = 0x03ff;
   static const std::map<WORD, const char*> kLocales = {
       {0x0804, "zh_CN"}, {0x0404, "zh_TW"}, {0x0c04, "zh_HK"}, {0x0409, "en_US"},
       {0x0809, "en_GB"}, {0x0407, "de_DE"}, {0x040c, "fr_FR"}, {0x0411, "ja_JP"},
       {0x0412, "ko_KR"}, {0x0419, "ru_RU"}, {0x040a, "es_ES"}, {0x0410, "it_IT"},
+      // Traditional Chinese (Macau, and without a region), which the primary
+      // language alone would make Simplified.
+      {0x1404, "zh_TW"}, {0x7c04, "zh_TW"},
+      // The primary languages alone.
+      {0x0004, "zh_CN"}, {0x0007, "de_DE"}, {0x0009, "en_US"}, {0x000a, "es_ES"},
+      {0x000c, "fr_FR"}, {0x0010, "it_IT"}, {0x0011, "ja_JP"}, {0x0012, "ko_KR"},
+      {0x0019, "ru_RU"},
   };
-  const auto found = kLocales.find(language);
+  auto found = kLocales.find(language);
+  if (found == kLocales.end()) {
+    found = kLocales.find(static_cast<WORD>(language & kPrimaryLanguageMask));
+  }
   return found != kLocales.end() ? QLocale(QString::fromLatin1(found->second)) : QLocale::system();
 }
 
 // The framework's standard texts (message box buttons, an edit's context
 // menu) speak the language of the program's resources, as they would on a
 // Windows of that language: Qt's own translations for that locale, when
-// installed. Without a version resource the system's language is used.
+// installed. Without a version resource, or with one in a language that
+// LocaleOfLanguage does not know, the system's language is used.
 void LoadStandardTexts() {
   const AFX_VERSIONINFO* version = AfxFindVersionInfo();
   const QLocale locale =
